On this goods-receipt form, a long supplier or carrier text does not stop where its box ends. A long name, address or city, or a long kind of volumes, runs on into the next box of the same line, so the document number, CEP, phone, freight type, state or gross weight there can become unreadable on pre-printed paper. These texts should end before the next box begins, with a blank column between them, even though the end of an overlong text is then lost. Texts that already fit, and the positions of all boxes, must stay as they are.

The form is described as a table of cells, and each cell starts at a fixed column of a fixed line. Most text cells give only `Linha`, `Coluna` and `Campo`, so nothing in the table says where the text has to end. `RAZAO_SOCIAL_FORNECEDOR` starts at column 12 of line 18, and `CGC_FORNECEDOR` starts at column 101 of the same line. A name longer than 89 characters therefore reaches the columns of the document number. The report component cuts text only past the last column of the page, which does not help with a neighbour in the middle of a line.

The table already contains the remedy for one cell. `DESCRICAO_NATUREZA_OPERACAO` has `.Primeiros = 40`, which keeps it clear of the code at column 56. The other long texts have no such limit. I count seven that are free text and have another box to their right: the supplier's name, address and city, the carrier's name, address and city, and `ESPECIE_VOLUMES`. They should use the same option, because the shared engine already honours it and no new printing code is needed.

I could write seven more bare numbers like that 40, but each would depend silently on two columns. If someone later moved a box to match new paper, the limit would stay behind and nobody would notice. I prefer a small helper, `AteColuna`, which takes the cell and the column of the next box and sets `Primeiros` to `proxima - celula.Coluna - 1`. The column of the next box becomes a named constant that both the limit and the neighbouring cell read, so the two cannot drift apart. The subtraction of one leaves a blank column, without which a cut name would touch the first digit of the document number.

I also consider deriving the limits automatically, by looking for the next cell on the same line. That would need a rule for which cells may be cut, because the table mixes free texts with amounts, documents and codes. Marking the cells by hand is more direct, and it keeps the decision visible beside each field. Printing the text in a narrower pitch is not available either: the page is already at 20 cpi, the smallest pitch that the component offers. Wrapping onto another line would need space that the pre-printed form probably does not have.

Not every field should be cut. A phone number, a CEP or a quantity that loses its last digit still looks valid, but it says something else, and that is worse than a crowded line. I therefore leave `FONE_FORNECEDOR`, `CEP_FORNECEDOR` and `QUANTIDADE_VOLUMES` whole and record the reason in the comment above `MontaLayout`. `PLACA_CAMINHAO` also stays as it is. It prints with style 32, which is 12 cpi, so a width counted in 20 cpi columns would not be right for it anyway.

Take a supplier name of 95 characters. Under the present lines it occupies columns 12 to 106, so its last six characters share columns 101 to 106 with the start of the document number. With the limit, `Primeiros` is 101 - 12 - 1, which is 88. The name then ends at column 99, column 100 stays blank, and the document number stands alone from column 101. A carrier city of 36 characters shows the same problem at the bottom of the form: today it covers columns 85 to 120 and runs over `UF_TRANSPORTADORA` at 118. Limited to 32 characters, it ends at column 116.

The remaining limits follow from the same formula: 99 for the supplier's address, 52 for the supplier's city, 80 for the carrier's name, 72 for the carrier's address and 81 for `ESPECIE_VOLUMES`. These are generous for ordinary data, so most invoices should print exactly as before. A text that has precisely the permitted length is not shortened. A text one character longer loses that character even though it would only have touched the next box, which is the price of the separating blank.

The constants carry the same values that the neighbouring cells have now, 101, 112, 65, 93, 85, 118 and 120, so no box moves. The layout remains plain data of the same type, and both public functions keep their signatures. Code that inspects the returned layout will find a non-zero `Primeiros` on the seven cells. Invoices of company 3 print in that company's own layout, so these limits do not reach them.

A test should print an invoice whose supplier name has 88 characters and another with 89, and check that both end at column 99 and that the document number still starts at 101. A similar case for the carrier's city would cover a cell whose own column is also one of the constants. It is also worth checking that a long phone number still comes out whole, since that exception is deliberate. An invoice with short texts should give the same cells as today.

@@ -2,8 +2,9 @@
  * Prints Calvosta's form by assembling a LayoutNotaEntrada once and passing it to the shared
  * ImprimeLayoutNotaEntrada. The base settings, the queries and the item area come from helpers in
  * the company 3 code, which take the routine name, page length, starting line and columns as
- * arguments; only the header and the totals are laid out here. Each print first offers the invoice
- * to company 3's layout.
+ * arguments; only the header and the totals are laid out here. Names, addresses, cities and the
+ * kind of the volumes are cut before the next box of their line. Each print first offers the
+ * invoice to company 3's layout.
  */
 #include "print/entry_invoice/U_Impressao_Nota_Entrada_Calvosta.h"
 
@@ -14,9 +15,28 @@
 
 using C = CelulaNota;
 
+// Columns of the boxes that stand to the right of a long text. The box's own cell and the limit of
+// the text before it read the same constant, so moving the box moves the limit too.
+constexpr int kColunaCgc = 101;
+constexpr int kColunaCep = 112;
+constexpr int kColunaFone = 65;
+constexpr int kColunaTipoFrete = 93;
+constexpr int kColunaCidadeTransp = 85;
+constexpr int kColunaUfTransp = 118;
+constexpr int kColunaPesoBruto = 120;
+
+// The cell with its text cut so that it ends before the box at column `proxima`, one blank column
+// between them. The end of a longer text is lost.
+constexpr C AteColuna(C celula, int proxima) {
+    celula.Primeiros = proxima - celula.Coluna - 1;
+    return celula;
+}
+
 // Adds the blocks from the top of the paper down: header cells, then the item area, then totals
 // and carrier. The item area must come before the totals because it ends with the block that
 // checks how many lines were used.
+// Only free texts go through AteColuna: a phone, a CEP or a quantity without its last digits would
+// read as another valid one, so those print whole.
 LayoutNotaEntrada MontaLayout() {
     LayoutNotaEntrada l = LayoutCalvostaPelmoro("ImprimeNotaEntradaCalvosta", 86);
     l.Blocos.push_back({.Tipo = TipoBloco::Celulas,
@@ -24,14 +44,14 @@
                             C{.Linha = 6, .Coluna = 113, .Campo = "NOTA_ENTRADA", .Mascara = kMascaraNota, .Estilo = 8},
                             C{.Linha = 14, .Coluna = 12, .Campo = "DESCRICAO_NATUREZA_OPERACAO", .Primeiros = 40},
                             C{.Linha = 14, .Coluna = 56, .Campo = "CODIGO_NATUREZA_OPERACAO"},
-                            C{.Linha = 18, .Coluna = 12, .Campo = "RAZAO_SOCIAL_FORNECEDOR"},
-                            C{.Linha = 18, .Coluna = 101, .Campo = "CGC_FORNECEDOR", .Documento = true},
+                            AteColuna(C{.Linha = 18, .Coluna = 12, .Campo = "RAZAO_SOCIAL_FORNECEDOR"}, kColunaCgc),
+                            C{.Linha = 18, .Coluna = kColunaCgc, .Campo = "CGC_FORNECEDOR", .Documento = true},
                             C{.Linha = 18, .Coluna = 140, .Campo = "DATA_EMISSAO"},
-                            C{.Linha = 20, .Coluna = 12, .Campo = "ENDERECO_FORNECEDOR"},
-                            C{.Linha = 20, .Coluna = 112, .Campo = "CEP_FORNECEDOR"},
+                            AteColuna(C{.Linha = 20, .Coluna = 12, .Campo = "ENDERECO_FORNECEDOR"}, kColunaCep),
+                            C{.Linha = 20, .Coluna = kColunaCep, .Campo = "CEP_FORNECEDOR"},
                             C{.Linha = 20, .Coluna = 140, .Campo = "DATA_ENTRADA"},
-                            C{.Linha = 23, .Coluna = 12, .Campo = "CIDADE_FORNECEDOR"},
-                            C{.Linha = 23, .Coluna = 65, .Campo = "FONE_FORNECEDOR"},
+                            AteColuna(C{.Linha = 23, .Coluna = 12, .Campo = "CIDADE_FORNECEDOR"}, kColunaFone),
+                            C{.Linha = 23, .Coluna = kColunaFone, .Campo = "FONE_FORNECEDOR"},
                             C{.Linha = 23, .Coluna = 91, .Campo = "UF_FORNECEDOR"},
                             C{.Linha = 23, .Coluna = 98, .Campo = "IE_FORNECEDOR"},
                         }});
@@ -49,17 +69,17 @@
              C{.Linha = 59, .Coluna = 83, .Literal = "0,00"},
              C{.Linha = 59, .Coluna = 111, .Campo = "VALOR_IPI", .Mascara = kMascaraValor},
              C{.Linha = 59, .Coluna = 141, .Campo = "VALOR_TOTAL", .Mascara = kMascaraValor, .Direita = 10},
-             C{.Linha = 63, .Coluna = 12, .Campo = "RAZAO_SOCIAL_TRANSPORTADORA"},
-             C{.Linha = 63, .Coluna = 93, .Campo = "TIPO_FRETE"},
+             AteColuna(C{.Linha = 63, .Coluna = 12, .Campo = "RAZAO_SOCIAL_TRANSPORTADORA"}, kColunaTipoFrete),
+             C{.Linha = 63, .Coluna = kColunaTipoFrete, .Campo = "TIPO_FRETE"},
              C{.Linha = 63, .Coluna = 100, .Campo = "PLACA_CAMINHAO", .Estilo = 32},
              C{.Linha = 63, .Coluna = 126, .Campo = "CGC_TRANSPORTADORA", .Documento = true},
-             C{.Linha = 65, .Coluna = 12, .Campo = "ENDERECO_TRANSPORTADORA"},
-             C{.Linha = 65, .Coluna = 85, .Campo = "CIDADE_TRANSPORTADORA"},
-             C{.Linha = 65, .Coluna = 118, .Campo = "UF_TRANSPORTADORA"},
+             AteColuna(C{.Linha = 65, .Coluna = 12, .Campo = "ENDERECO_TRANSPORTADORA"}, kColunaCidadeTransp),
+             AteColuna(C{.Linha = 65, .Coluna = kColunaCidadeTransp, .Campo = "CIDADE_TRANSPORTADORA"}, kColunaUfTransp),
+             C{.Linha = 65, .Coluna = kColunaUfTransp, .Campo = "UF_TRANSPORTADORA"},
              C{.Linha = 65, .Coluna = 124, .Campo = "IE_TRANSPORTADORA"},
              C{.Linha = 68, .Coluna = 15, .Campo = "QUANTIDADE_VOLUMES"},
-             C{.Linha = 68, .Coluna = 38, .Campo = "ESPECIE_VOLUMES"},
-             C{.Linha = 68, .Coluna = 120, .Campo = "PESO_BRUTO", .Mascara = kMascaraValor, .Direita = 10},
+             AteColuna(C{.Linha = 68, .Coluna = 38, .Campo = "ESPECIE_VOLUMES"}, kColunaPesoBruto),
+             C{.Linha = 68, .Coluna = kColunaPesoBruto, .Campo = "PESO_BRUTO", .Mascara = kMascaraValor, .Direita = 10},
              C{.Linha = 68, .Coluna = 141, .Campo = "PESO_LIQUIDO", .Mascara = kMascaraValor, .Direita = 10},
          }});
     return l;
